When the raster BMP tests find that saved bytes differ from the expected file or from the first save, the failure prints both binary strings whole. It should instead say where the contents first differ and what stands there, so a wrong header field or row byte is quickly located.

Two checks compare complete BMP files held in std::string: one sets F against the hand-built Want, the other sets a second SaveToBMPBytes against First. Both use EXPECT_EQ, which on failure prints both operands as escaped text. For binary content that is a long run of escapes with no offset, and the offset is what I need to tell a header field from a colour entry or a padding byte.

I add a small helper, SameBytes, that returns a testing::AssertionResult, and use it through EXPECT_TRUE in both places. The verdict still comes from comparing the two strings for equality, so the checks accept and refuse exactly what they do today. Looping over the bytes with one EXPECT_EQ each would also give offsets, but a single missing byte would then produce a failure for nearly everything after it. Appending a message to the existing EXPECT_EQ would keep the two dumps in the output.

Take the 78-byte file with its last padding byte written as 255 instead of 0. Today both 78-byte strings are printed and the reader has to find the odd escape near the end. With the helper the message reads "sizes 78 and 78 bytes, first difference at byte 77: got 255, want 0". If the last three padding bytes are missing, it gives sizes 75 and 78 and says the contents are equal up to the end of the shorter one.

That second case needs its own branch, because there is no byte to read at the stopping offset in the shorter string. The bytes go through uint8_t and then int, so 255 is not shown as -1 or as a raw character. Only the first difference is reported, which is enough to find the field. The size check against 78 stays beside the comparison, and EXPECT_TRUE keeps the test running after a failure, as EXPECT_EQ does.

@@ -47,6 +47,21 @@
 void Put16(std::string& S, uint32_t V) {
   S.push_back(char(V));
   S.push_back(char(V >> 8));
+}
+
+// Whether two files are the same byte for byte. A failure tells both sizes and the first offset
+// that differs with its two bytes in decimal, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  testing::AssertionResult Res = testing::AssertionFailure();
+  Res << "sizes " << Got.size() << " and " << Want.size() << " bytes, ";
+  // One file is the beginning of the other, so there is no pair of bytes to show.
+  if (At == Got.size() || At == Want.size()) return Res << "equal up to the end of the shorter one";
+  // The uint8_t cast shows a byte of 0x80 or more as 128 to 255, not as a negative number.
+  return Res << "first difference at byte " << At << ": got " << int(uint8_t(Got[At])) << ", want "
+             << int(uint8_t(Want[At]));
 }
 
 // A BMP file put together field by field: an info header of HeaderSize
@@ -196,7 +211,7 @@
     Want.append(3, '\0');
   }
   EXPECT_EQ(F.size(), 78u);
-  EXPECT_EQ(F, Want);
+  EXPECT_TRUE(SameBytes(F, Want));
 }
 
 TEST(RasterBMP, EveryBitCountAndStorageRoundTrips) {
@@ -251,7 +266,7 @@
         for (int32_t x = 0; x < W; ++x) ASSERT_EQ(B.GetPixValue(x, y), A->GetPixValue(x, y)) << x << "," << y;
       // Saving the loaded raster must give the same bytes again, which also covers padding, table
       // and rounded resolution.
-      EXPECT_EQ(B.SaveToBMPBytes(), First);
+      EXPECT_TRUE(SameBytes(B.SaveToBMPBytes(), First));
     }
   }
 }
